The process opens its shared controller connection once, at start-up. If that connection is later lost, every value read fails for the rest of the process, although writes still work because each opens its own connection. At the host's end this matters most: the force bits are then judged from an old value, and a forced fan may stay forced. Value reads should recover by themselves once the service can be reached again, without hammering it while it is away. After the host's end the shared connection must stay closed. Writes keep their results.

The shared connection has exactly one chance today. `start()` clears the number, finds the service, opens it and stores the result with `setSharedConnection`. `SMCReadKey` then hands its request to `callSMC` and records whatever status comes back. Nothing in that path looks at what the status means, so a status that says the connection itself is gone is handled like a single transfer that went wrong.

Writes do not have this problem. `writeOnce` looks the service up and opens a private connection on each call, so it picks up a service that has come back. The result is a lopsided process: it can still force a fan, but it can no longer see what any key holds. Since `sharedSMC()` keeps one instance for the whole process, a client has no ordinary way out of that state.

The worst place for it is `close_service`. It takes the force bits and the fan count through `readUnsigned`, and after a failed transfer that function gives the value from an earlier read. A successful write does not update the key record either, so the earlier value can predate the moment when the fan was forced.

Here is a concrete case. "FS! " was last read as 0, the process then wrote 3, and the shared connection was lost afterwards. At the host's end `callSMC` returns `MACH_SEND_INVALID_DEST`, which is 0x10000003. `SMCReadKey` sets "error" to that number and "value" stays 0, so `forceBits` is 0 and no fan looks forced. With the new behaviour the same status leads to a fresh connection and a second transfer, `forceBits` becomes 3, and the force bits can be cleared as intended, provided the fan count is read as well.

The recovery belongs around the transfer in `SMCReadKey`. A small function notes `sharedConnection()`, calls `callSMC`, and only when the status speaks of the connection does it ask for a new one and transfer once more. I treat two statuses that way: `MACH_SEND_INVALID_DEST` and `kIOReturnNotOpen`. Anything else, such as `kIOReturnBusy` or `kIOReturnNotPrivileged`, is returned after one transfer as now, because a new connection is no answer to it.

The obvious alternative is to treat reads like writes and open a private connection for each. That would remove the problem, but `listKeysWithData` reads every key in turn, so each walk would pay for a service lookup, an open and a close per key. It would also take away the meaning of the shared connection that `callSMC` relies on. Reopening only on evidence of a loss leaves the normal read at one transfer.

Several threads may discover the loss together, so the exchange needs a lock. Each reader passes the number it noted before its transfer. Inside the lock, a number that differs from the current one means another thread has already replaced the connection, and the reader simply transfers again. The lock is not held during transfers, so healthy reads do not wait for each other. I open the new connection before closing the old number, so the two numbers are distinct while they are compared.

There must also be a limit on attempts. If the service is gone for good, a walk over several hundred keys would otherwise look it up several hundred times. One attempt per second is enough for reads that someone looks at, and the limit holds after a successful attempt too, in case the fresh connection is lost at once. Reads inside that second return the failed status as they do today, with "error" set and the older value kept.

`close_service` should not be caught by that pause. If a read failed to reopen the connection half a second before the host ends, the two reads that decide about the fans deserve their own attempt. So it ends the pause first. When that attempt fails as well, the second read normally falls inside the new pause, and shutdown goes on with the earlier values, as it does now.

The deliberate close needs a state of its own, or a late read would open the connection again after the host's end. The number 0 already means that there is no connection, so closing now stores 0 before calling `IOServiceClose`, and the recovery refuses to act when the current number is 0. The same rule covers a start at which the service was found but did not open: the number is 0 from the beginning and the key table stays empty, as the interface promises.

Clearing the number has a side effect that I want to name. A second `close_service` today calls `IOServiceClose` again with the old number; from now on it finds 0 and closes nothing. A read after the close still fails, but its status now comes from a transfer without a connection rather than one on a closed number. These are probably the same status, and that still has to be checked in `callSMC`.

With a third caller that must find and open the service, I do not want the sequence written a third time. One helper takes the port, releases the service on every way out, and distinguishes a missing service from one that does not open. `start()` needs that distinction, because only the missing service makes it return false. `writeOnce` does not, since both cases give `KERN_FAILURE`, which is 5, just as before. The two port names stay where they are used today, with the comment that says this is deliberate.

On the write path, the service object is now released before the write rather than after the private connection is closed. `start()` already releases the service while its connection lives on, so the connection does not depend on it. The status of a write that gets its connection still comes straight from `writeOn`. The key listing is left as it is, and it benefits indirectly, because it transfers over whatever connection a value read has restored.

Tests should lose the shared connection behind an instance's back and then read a key: the record should show error 0 and the fresh value, and writes should behave as before. Another case should take the service away, read several keys, and count a single lookup. For the host's end, a test should force a fan after the last read, lose the connection, and expect the force bits to be cleared. Finally, a read after `close_service` has to fail without opening anything, and a second `close_service` has to close nothing.

@@ -1,9 +1,10 @@
 /*
  * Owns the process's controller session. start() opens the shared connection that callSMC uses,
  * then lists the keys into a table of shared records, and then registers for the host's end. Reads
- * go over the shared connection and write into the listed record itself. Writes open a connection
- * of their own for each call, under smcWriteLock. At the host's end, close_service clears any
- * force bits and closes the shared connection.
+ * go over the shared connection and write into the listed record itself; a read that finds the
+ * connection gone opens it again and transfers once more. Writes open a connection of their own
+ * for each call, under smcWriteLock. At the host's end, close_service clears any force bits and
+ * closes the shared connection, which then stays closed until another start().
  */
 #include "smc/QXSMCInterface.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/Array.h"
 #include "base/MergeSort.h"
+#include "base/Mutex.h"
 #include "base/ScopeGuard.h"
 #include "platform/HostServices.h"
 #include "platform/TextOrder.h"
@@ -33,6 +37,10 @@
 constexpr const char* kServiceClass = "AppleSMC";
 constexpr std::string_view kForceBitsKey = "FS! ";
 constexpr std::string_view kFanCountKey = "FNum";
+
+/// The least time between two attempts to open a lost shared connection again. Without it, a walk
+/// over all keys would look for a missing service once for each key.
+constexpr std::chrono::seconds kReopenPause{1};
 
 /// What a key's record says about reading the key.
 struct ReadRequest {
@@ -59,6 +67,117 @@
       });
 }
 
+/// What guards the shared connection, which belongs to the process and not to an instance. Its
+/// number is 0 while there is no session: before the first start, when the service did not open,
+/// and after the host's end.
+struct Session {
+  // Held while the connection is opened, exchanged or closed, but not during transfers.
+  Mutex mutex;
+  // The moment from which a lost connection may be opened again.
+  std::chrono::steady_clock::time_point reopenFrom HALVARIN_GUARDED_BY(mutex);
+};
+
+Session& session() {
+  // Never destroyed, because the shared instance may still read during static destruction.
+  static auto* const shared = new Session;
+  return *shared;
+}
+
+/// Finds the service and opens a connection to it. Absent when there is no service; 0 when the
+/// service does not open.
+std::optional<io_connect_t> openController(mach_port_t mainPort) {
+  const io_service_t service =
+      IOServiceGetMatchingService(mainPort, IOServiceMatching(kServiceClass));
+  if (service == IO_OBJECT_NULL) {
+    return std::nullopt;
+  }
+  const ScopeGuard releaseService([service] { IOObjectRelease(service); });
+  io_connect_t connection = 0;
+  if (IOServiceOpen(service, mach_task_self(), 0, &connection) != KERN_SUCCESS) {
+    return io_connect_t{0};
+  }
+  return connection;
+}
+
+/// Begins a session on a new shared connection. False when there is no service. A service that
+/// does not open counts as found: the number is 0 then, and there are no keys.
+bool openSession() {
+  Session& shared = session();
+  const MutexLock lock(shared.mutex);
+  // Cleared first, so that returning early on a missing service leaves no connection number for
+  // callSMC.
+  setSharedConnection(0);
+  shared.reopenFrom = {};
+  const std::optional<io_connect_t> connection = openController(kIOMasterPortDefault);
+  if (!connection) {
+    return false;
+  }
+  setSharedConnection(*connection);
+  return true;
+}
+
+/// Puts a new shared connection in the place of the lost one. True when another transfer is worth
+/// making.
+bool reopenSession(io_connect_t lost) {
+  Session& shared = session();
+  const MutexLock lock(shared.mutex);
+  const io_connect_t current = sharedConnection();
+  if (current == 0) {
+    return false;  // never opened, or closed at the host's end: it stays so
+  }
+  if (current != lost) {
+    return true;  // another thread has already replaced it
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < shared.reopenFrom) {
+    return false;
+  }
+  shared.reopenFrom = now + kReopenPause;
+  const io_connect_t fresh = openController(kIOMasterPortDefault).value_or(0);
+  if (fresh == 0) {
+    // The old number stays, so that a read after the pause tries again.
+    return false;
+  }
+  setSharedConnection(fresh);
+  IOServiceClose(lost);
+  return true;
+}
+
+/// Lets the next read that finds the connection gone open it again at once.
+void endReopenPause() {
+  Session& shared = session();
+  const MutexLock lock(shared.mutex);
+  shared.reopenFrom = {};
+}
+
+/// Ends the session. The number becomes 0, which keeps later reads from opening it again.
+void closeSession() {
+  const MutexLock lock(session().mutex);
+  const io_connect_t connection = sharedConnection();
+  setSharedConnection(0);
+  if (connection != 0) {
+    IOServiceClose(connection);
+  }
+}
+
+/// Whether a status says that the connection is gone, and not that one transfer went wrong.
+bool saysConnectionLost(std::int32_t status) {
+  return status == MACH_SEND_INVALID_DEST || status == kIOReturnNotOpen;
+}
+
+/// One transfer on the shared connection, and a second one when the first finds the connection
+/// gone and it can be replaced. Returns the status of the last transfer made.
+std::int32_t transferInSession(SMCCallRecord& request, SMCCallRecord& reply) {
+  // Noted before the transfer, so that a connection replaced meanwhile is not replaced again.
+  const io_connect_t used = sharedConnection();
+  const std::int32_t status = callSMC(request, reply);
+  if (!saysConnectionLost(status) || !reopenSession(used)) {
+    return status;
+  }
+  reply = SMCCallRecord();
+  return callSMC(request, reply);
+}
+
 /// Fills in a write's value bytes: two or four of them, or the lowest alone.
 void encodeValue(std::uint32_t data, std::uint32_t size, SMCCallRecord& request) {
   // With data 0x1234 and size 2, bytes[0] is 0x12 and bytes[1] is 0x34; with size 3, carried is 1
@@ -83,18 +202,12 @@
                                    &reply, &replySize);
 }
 
-/// Finds the service, opens a private connection, writes and gives both back.
+/// Opens a private connection, writes and closes the connection.
 std::int32_t writeOnce(std::string_view key, std::uint32_t data, std::uint32_t size) {
   // Deliberate: the newer name of the default port here, the older one where the shared connection
   // is opened.
-  const io_service_t service =
-      IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching(kServiceClass));
-  if (service == IO_OBJECT_NULL) {
-    return KERN_FAILURE;
-  }
-  const ScopeGuard releaseService([service] { IOObjectRelease(service); });
-  io_connect_t connection = 0;
-  if (IOServiceOpen(service, mach_task_self(), 0, &connection) != KERN_SUCCESS) {
+  const io_connect_t connection = openController(kIOMainPortDefault).value_or(0);
+  if (connection == 0) {
     return KERN_FAILURE;
   }
   const ScopeGuard closeConnection([connection] { IOServiceClose(connection); });
@@ -116,19 +229,10 @@
 }
 
 bool QXSMCInterface::start() {
-  // Cleared first, so that returning early on a missing service leaves no connection number for
-  // callSMC.
-  setSharedConnection(0);
-  const io_service_t service =
-      IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching(kServiceClass));
-  if (service == IO_OBJECT_NULL) {
+  if (!openSession()) {
     return false;
   }
-  io_connect_t connection = 0;
-  IOServiceOpen(service, mach_task_self(), 0, &connection);  // a failure leaves 0: no keys
-  setSharedConnection(connection);
-  IOObjectRelease(service);
-  // The listing transfers over the shared connection, so it has to follow setSharedConnection.
+  // The listing transfers over the shared connection, so it has to follow openSession.
   setKeyDict(listSMCKeys());
   setSmcWriteLock(std::make_shared<Mutex>());
   setWriteTaskPath(platform::auxiliaryExecutablePath("com.quorvane.writeSMC"));
@@ -165,7 +269,7 @@
   }
   ReadRequest request = readRequestOf(*record);
   SMCCallRecord reply;
-  const std::int32_t status = callSMC(request.call, reply);
+  const std::int32_t status = transferInSession(request.call, reply);
   if (status != 0) {
     // Only "error" is touched, so "value" and "dataBytes" keep what an earlier read left.
     record->set(record::kError, status);
@@ -245,6 +349,9 @@
 }
 
 void QXSMCInterface::close_service() {
+  // Whether fans stay forced hangs on these two reads, so a lost connection gets a new attempt
+  // here even when one has just failed.
+  endReopenPause();
   const std::uint32_t forceBits = readUnsigned(kForceBitsKey);
   const std::uint32_t fanCount = readUnsigned(kFanCountKey);
   // The bits repeat after 32 fans, so looking at the first 32 is looking at all.
@@ -257,7 +364,7 @@
     }
   }
   NotificationCenter::defaultCenter().removeObserver(terminationToken_);
-  IOServiceClose(sharedConnection());
+  closeSession();
 }
 
 }  // namespace halvarin
